When an expect in a scenario fails, by time-out or because the peer closed, the message quotes the expected text and at most the last 200 bytes received since the previous expect. Finding the difference is left to the reader, and after a long exchange the interesting bytes may not be quoted at all. The message should also say where the received bytes come closest to the expected text and how they differ from there. If a later expect of the same script is already satisfied by those bytes, it should name that one too. Today's wording should stay, with the new information after it.

An unmet expect is reported in two places: in `Finish`, when the peer closes, and in `PlayExpect`, when the bound runs out. Both build the same tail by hand: the expected text through `Quote`, then "received since the previous expect:" and `Quote(m_window)`. Nothing in either message relates the two texts to each other, so whoever reads the failure has to compare them by eye.

The second problem is in `Quote` itself. For input longer than `kQuoteTail`, which is 200, it keeps only the end. That is a sensible default for a client that goes quiet, but it is the wrong part if the client sent a slightly wrong reply early and then kept talking. The wrong reply is then missing from the message, and raising the limit would only move the point at which this happens.

What I want in the message is the longest beginning of the expected text that occurs anywhere in the window, its offset, and what follows it on both sides. That answers the usual questions directly: a missing carriage return, a wrong field, or a reply that was cut short. If not even the first byte of the expected text is in the window, that is worth saying as well.

The simple way to find this is to compare the expected text at each offset of the window. That is quadratic for repetitive data, and a fake peer is a likely place for long repeated payloads. A prefix-function scan does the same job in time linear in the two lengths, with one small table for the expected text. It needs nothing beyond `std::vector`, so I prefer it even though the code is a little less obvious.

When several places match equally far, I take the last one. A client that retries is usually best judged by its latest attempt, and this also favours a match that is still incomplete at the end of the input over an older one that has already gone wrong. The comparison in the scan is therefore `>=` rather than `>`, and the comment should say that the last such place wins.

The scan relies on the expected text not occurring whole in the window; otherwise it would index one past the end of that text. Both failures are reported only after a search for the text has failed, which I still want to confirm in the code above each call. An empty expected text is always found by `std::string::find`, so it should not reach the scan either. I state this precondition in the comment instead of adding a branch for a case that cannot arise.

Take an expect of `login: admin\r\n` and a client that sends `login: guest\r\n`. The present message quotes both strings in full and stops. The new one goes on with "closest at offset 0 of 14", says that `login: ` matches, and then gives `guest\r\n` instead of `admin\r\n`. The gain is modest here, because both texts are short and already visible.

The gain is larger with an expect of `READY\r\n` when the client sends `READY\n` followed by 300 bytes of `x`. The window then holds 306 bytes, and the present message quotes only 200 `x` characters, so the bare newline is lost. The new message reports offset 0 of 306, says that `READY` matches, and shows the input from the newline onwards instead of `\r\n`. That part needs a quote taken from the front, so I add a counterpart to `Quote` that keeps the first 40 bytes and puts the dots after the closing quote.

If the match runs to the end of the window, there is no differing byte to show. The message then says that the input ends before the rest of the expected text. This distinguishes a reply that was cut off from one that was wrong, which matters most when the peer closes. With an empty window the existing empty quote already says everything, so the closest match is left out.

A different failure is a client that skips a message. If one expect waits for `REG` and a later one for `INV`, and the client sends `INV 1\r\n`, comparing with `REG` only shows that `R` never arrived. The script itself holds a better explanation, because the window already satisfies a later expect. So I look through the steps after the failed one for the first expect whose text is in the window, and name its line and text.

This hint can be weak when the later text is very short, such as a bare line end, since almost any input contains it. The statement is still true, and it quotes the text, so the reader can judge its value. I would rather accept that than choose a minimum length with no basis in the scenario format. An empty later text is skipped, because it would be satisfied by any input at all.

Naming the later expect needs the file and line text that `Where` builds, but without the connection number in front. I move that piece into a small function and let `Where` call it, so that steps in included files are named the same way in both positions. The output of `Where` does not change. All the helpers can be free functions in the anonymous namespace, because they need only the script, an index and the received bytes, so the class declaration stays as it is.

Both call sites then share one description. `Finish` passes the index `i` from its loop rather than `m_pc`, because earlier expects may already have been met from the last bytes and the failure belongs to `script[i]`. `PlayExpect` passes `m_pc`, which should be the index of the step `s` it is playing. The existing text, including "ms" after the duration and the quoted input, stays in front of the new part, so a check that looks for a piece of today's wording still finds it. A comparison with the whole message would notice the addition, which is the purpose here.

The extra work is done only when a failure is being reported, so normal playing costs nothing more. Tests should pin down a mismatch in the middle of the text, input that ends early, a first byte that never arrives, and a mismatch followed by more than 200 bytes. A repetitive text is also worth a case: expecting `aab` after receiving `aaa` must give offset 1 of 3, with `aa` matching and the input ending before `b`. Finally, the skipped-message case should be tested through both the time-out and the close by the peer.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/fake_iad/sys_error.h"
@@ -20,6 +21,8 @@
 constexpr size_t kReadBurst = 1024 * 1024;
 // How much of the recent input a failure message quotes.
 constexpr size_t kQuoteTail = 200;
+// How much a failure message quotes from the point where the input and an expect part ways.
+constexpr size_t kQuoteHead = 40;
 
 std::string Quote(std::string_view bytes) {
     if (bytes.size() > kQuoteTail)
@@ -27,6 +30,91 @@
     return "\"" + EscapeBytes(bytes) + "\"";
 }
 
+// Like Quote, but keeps the beginning of long bytes instead of their end.
+std::string QuoteHead(std::string_view bytes) {
+    if (bytes.size() > kQuoteHead)
+        return "\"" + EscapeBytes(bytes.substr(0, kQuoteHead)) + "\"...";
+    return "\"" + EscapeBytes(bytes) + "\"";
+}
+
+// Where a step stands: "line N", or "FILE line N" in an included file.
+std::string Place(const Step& step) {
+    return (step.file.empty() ? "" : step.file + " ") + "line " + std::to_string(step.line);
+}
+
+// The longest beginning of an expected text that stands somewhere in the input.
+struct NearMiss {
+    size_t at = 0;      // where in the input it starts
+    size_t length = 0;  // how many bytes match; 0: not even the first byte was received
+};
+
+// For each beginning of `text`, the length of its longest proper suffix that also begins `text`.
+std::vector<size_t> Borders(std::string_view text) {
+    std::vector<size_t> borders(text.size(), 0);
+    size_t length = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        while (length > 0 && text[i] != text[length])
+            length = borders[length - 1];
+        if (text[i] == text[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// Takes time linear in both lengths, as the input may be huge. `expected` must not be empty or
+// stand whole in `received`. Of several equally long matches the last one wins.
+NearMiss FindNearMiss(std::string_view expected, std::string_view received) {
+    const std::vector<size_t> borders = Borders(expected);
+    NearMiss best;
+    size_t length = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        while (length > 0 && received[i] != expected[length])
+            length = borders[length - 1];
+        if (received[i] == expected[length])
+            ++length;
+        if (length > 0 && length >= best.length)
+            best = {i + 1 - length, length};
+    }
+    return best;
+}
+
+// The first expect from script[from] on whose text the input already holds, or null. Finding
+// one suggests that the client skipped what the expect before it waits for.
+const Step* LaterExpectMet(const std::vector<Step>& script, size_t from,
+                           std::string_view received) {
+    const auto met = std::find_if(script.begin() + from, script.end(), [&](const Step& s) {
+        return s.kind == StepKind::Expect && !s.bytes.empty() &&
+               received.find(s.bytes) != std::string_view::npos;
+    });
+    return met == script.end() ? nullptr : &*met;
+}
+
+// The end of the failure message for the unmet expect script[index]: what was received since
+// the previous expect, where that comes closest to the expected text, and whether it meets a
+// later expect instead.
+std::string DescribeMiss(const std::vector<Step>& script, size_t index,
+                         std::string_view received) {
+    std::string s = "; received since the previous expect: " + Quote(received);
+    if (received.empty())
+        return s;
+    const std::string_view expected = script[index].bytes;
+    const NearMiss miss = FindNearMiss(expected, received);
+    if (miss.length == 0) {
+        s += "; its first byte " + Quote(expected.substr(0, 1)) + " never arrived";
+    } else {
+        const std::string_view after = received.substr(miss.at + miss.length);
+        s += "; closest at offset " + std::to_string(miss.at) + " of " +
+             std::to_string(received.size()) + ": " + Quote(expected.substr(0, miss.length)) +
+             " matches, then ";
+        s += after.empty() ? "the input ends before " : QuoteHead(after) + " instead of ";
+        s += QuoteHead(expected.substr(miss.length));
+    }
+    if (const Step* later = LaterExpectMet(script, index + 1, received))
+        s += "; already holds what " + Place(*later) + " expects: " + QuoteHead(later->bytes);
+    return s;
+}
+
 }  // namespace
 
 ConnectionPlayer::ConnectionPlayer(PlayerHost& host, int fd, size_t index,
@@ -41,8 +129,7 @@
 std::string ConnectionPlayer::Where(const Step* step) const {
     std::string s = "connection " + std::to_string(m_index);
     if (step)
-        s += ", " + (step->file.empty() ? "" : step->file + " ") + "line " +
-             std::to_string(step->line);
+        s += ", " + Place(*step);
     return s;
 }
 
@@ -70,8 +157,7 @@
                 continue;
             }
             m_host.Fail(Where(&script[i]) + ": peer closed before expect " +
-                        Quote(script[i].bytes) +
-                        "; received since the previous expect: " + Quote(m_window));
+                        Quote(script[i].bytes) + DescribeMiss(script, i, m_window));
             break;
         }
     }
@@ -262,8 +348,8 @@
     if (!Elapsed(s.duration, now))
         return false;
     m_host.Fail(Where(&s) + ": expect " + Quote(s.bytes) + " timed out after " +
-                std::to_string(s.duration.count()) +
-                "ms; received since the previous expect: " + Quote(m_window));
+                std::to_string(s.duration.count()) + "ms" +
+                DescribeMiss(*m_script, m_pc, m_window));
     m_scriptDone = true;
     return false;
 }
